The info command's tests do not pin down what `--pages` changes. Nothing would fail if info printed its page lines without being asked, and the unreadable and missing file failures are run only without the option. Please cover a readable file with and without `--pages`, and both failures with `--pages`, so that a regression in the option cannot pass unnoticed.

The expectation that ends with "page 2: media [0 0 612 792] crop [0 0 612 792] rotate 0" shows what the page lines look like, but it says nothing about when they should be absent. If info began to print page lines unconditionally, that expectation would still hold. The failure table has a similar gap. Its rows carry an `args` field, yet both the "unreadable" and the "missing" row leave it empty, so neither failure is exercised together with an option.

What needs pinning is the difference between two runs on one file, so I want a test that runs info twice on the same document. The plain run is compared in full with the five document lines, because a search for single lines would not notice extra ones. The `--pages` run is then compared with the plain output followed by the page line. This states the contract directly: the option appends page lines and leaves the document lines as they are. Adding a second run to the existing two-page test would also work, but a separate test with its own name makes a failure easier to read.

A single page is enough here. I build it with `addCatalogAndTree` and give the page its own boxes and rotation, so the case does not depend on inheritance. With a "%PDF-1.4" header, a media box of [0 0 200 100], a crop box of [5 5 195 95] and a rotation of 90, the plain run should start with "pages: 1" and "version: 1.4" and end with the permissions line. With `--pages`, the same text should be followed by "page 1: media [0 0 200 100] crop [5 5 195 95] rotate 90". The file is not encrypted, so I expect the full list of permissions.

For the failures, the table already has the right shape, so two more rows are better than another loop. The text "this is no PDF at all" with " --pages" should still give exit code 1 and exactly the message that the plain "unreadable" row expects. Since that row states the whole output, a stray document or page line before the message would be caught as well. The missing file with " --pages" should also exit with 1. I leave its expected output empty, as the present "missing" row does, because the wording of that message is not settled by this table.

One detail is easy to get wrong: the arguments follow the quoted path directly, so the value needs its own leading space. Without it, the shell would join the option to the file name, and the row would then test a different path. A short comment beside the new rows should say so. The new rows also need names of their own, since the name identifies a failing row and, for the unreadable data, the temporary file. The program itself does not have to change for any of this.

@@ -47,6 +47,28 @@
                         "page 2: media [0 0 612 792] crop [0 0 612 792] rotate 0\n");
 }
 
+TEST(InfoCommand, PageLinesAppearOnlyWithPagesOption) {
+    pdftest::PdfTestFileBuilder b("%PDF-1.4\n");
+    pdftest::addCatalogAndTree(b, "3 0 R");
+    b.object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /CropBox [5 5 195 95] /Rotate 90 >>");
+    b.xrefTable("/Root 1 0 R");
+    auto path = writeTemp("info-one-page.pdf", b.data());
+    // The whole output is compared, so a page line printed without being asked for fails here.
+    auto plain = runCli("info '" + path + "'");
+    EXPECT_EQ(plain.exitCode, 0);
+    EXPECT_EQ(plain.output,
+              "pages: 1\n"
+              "version: 1.4\n"
+              "encrypted: none\n"
+              "repaired: no\n"
+              "permissions: print modify copy annotate fill-forms extract assemble print-high\n");
+    // The option appends the page lines and leaves the document lines as they are.
+    auto pages = runCli("info '" + path + "' --pages");
+    EXPECT_EQ(pages.exitCode, 0);
+    EXPECT_EQ(pages.output,
+              plain.output + "page 1: media [0 0 200 100] crop [5 5 195 95] rotate 90\n");
+}
+
 TEST(InfoCommand, FailuresExitWithOneAndTheMessage) {
     struct {
         const char* name;
@@ -57,6 +79,10 @@
     } cases[] = {
         {"unreadable", "this is no PDF at all", "", 1, "文档格式不能被识别为有效的PDF.\n"},
         {"missing", "", "", 1, ""},
+        // The same failures with an option. The arguments follow the quoted path directly, so they
+        // bring their own leading space.
+        {"unreadable-pages", "this is no PDF at all", " --pages", 1, "文档格式不能被识别为有效的PDF.\n"},
+        {"missing-pages", "", " --pages", 1, ""},
     };
     for (auto& c : cases) {
         // Empty data means no file is written, and a path that does not exist is used instead.
